The web back-end passes the page a complete screen after any store to video memory, even when the picture has not changed. Writing a cell's existing value again, or storing to a part of video memory that is not on display, makes the page redraw the same 2,000 cells. A pointer move also rebuilds the whole frame, although it affects two cells at most. The page should receive a screen only when at least one displayed cell differs from what it last received, and pointer moves should be cheap. The first screen must always be delivered, even if it is blank.

The present() function decides whether the page gets a new screen by looking at two indirect signs: the generation counter of video_ and the look of the mouse pointer. If either one differs from what was recorded last time, the function copies the whole screen into frame_, draws the pointer into it and calls page_present. It never asks whether the resulting cells differ from those the page already has.

The generation counter is a weak sign of change. Its own description in the video memory unit says that it counts every store, so it moves when a word is overwritten with the same word. It also moves for stores beyond page 0, or in a segment other than the one returned by bios_segment(). A text program that repaints a window with the same contents probably does this often, and each time the page receives 2,000 words that it already has.

The header states the intent next to frame_: an unchanged screen is not to be handed over again. The present condition only meets that intent when there has been no store at all. The counter is still useful, because an equal value proves that video memory is untouched. A different value only means that the cells have to be looked at.

The pointer has a related cost. When only the pointer moves, video memory is known to be unchanged, yet the code copies the full screen just to restore the cell the pointer left and draw the cell it entered. Two cells at most can differ in that case, and presented_pointer_ already records where the old one is.

I therefore want the decision to rest on the cells themselves. frame_ already holds exactly what the page was last given, pointer included, so it can serve as the reference. Each displayed cell is computed from video memory and the pointer, compared with frame_, and stored there if it differs. If no cell differs, there is nothing to hand over. This needs no new member, so the class declaration stays as it is.

I considered filtering at the source, by having the store services ignore a word that is already there. That works for a single poked word, but scrolls and repeated characters are carried out inside the shared video memory unit, and the web back-end would have to predict their effect. It would also miss a sequence that changes a cell and then changes it back before the next hand-over. A comparison in present() covers all of these, because it only considers the final picture.

The work splits into small functions in the unnamed namespace. index_under gives the pointer's position as a cell index, and shown_cell gives the word a cell displays, with the masks applied if the pointer is on it. refresh_cell updates one cell of the frame and reports whether it differed. On top of that, refresh_all goes through every cell, and refresh_pointer looks only at the cell the pointer left and the cell it is on now. The mask rule is then written in one place and serves both paths.

With refresh_pointer in place, same_look has no purpose left. If the pointer has not changed, the function recomputes at most one cell twice, finds it equal both times and returns false. If only the masks have changed, the cell under the pointer is recomputed with the new masks and compared. Keeping a separate field-by-field comparison would add a second definition of "unchanged" that could drift from the first, so I remove it.

Consider a store that changes nothing. Say the cell at column 10, row 5, which is index 410, holds 0x1F41, the page already shows it, and the pointer is hidden. The viewer pokes 0x1F41 there again. Under the present lines the generation differs from presented_generation_, so the early return is not taken and page_present is called with an identical frame. Under the new lines refresh_all finds all 2,000 cells equal, differs stays false, and page_present is not called. The new generation is still recorded, so the next call does not scan again unless another store happens.

Now consider the pointer moving from column 10 to column 11 on row 5, with the driver's default masks 0x77FF and 0x7700 and 0x1F41 in both cells. The pointer shows a cell as 0x6041, since 0x1F41 AND 0x77FF is 0x1741, and XOR with 0x7700 gives 0x6041. Today all the cells are copied before index 411 is altered. With the change, index 410 goes from 0x6041 back to 0x1F41, index 411 goes from 0x1F41 to 0x6041, and no other cell is read. The page receives the same words as today, in a single hand-over.

The first call needs care. frame_ starts as zeros, and video memory that nobody has stored to also reads as zeros, so a pure comparison would find no difference and the page would never get its first screen. For that reason differs starts as !presented_, and the first call takes the refresh_all path whatever the counter says. An empty opening screen is then still delivered, as it is now.

The choice of pointer matters in refresh_pointer. The cell the pointer left must be computed with the new pointer, not the old one, otherwise the old image would stay on the screen. If both positions are the same cell, the first refresh already writes the final word and the second finds it equal, so the result is still right. A pointer that becomes hidden only has its old cell restored, and one that appears only has its new cell drawn.

When video memory has changed as well, refresh_pointer would not be enough, so that case always goes through refresh_all with the current pointer. That also clears the old pointer cell, because every cell is recomputed from video memory. The scan costs 2,000 comparisons where the present code copies 2,000 words, which is a similar amount of work and is probably far less than a repaint in the page. Video memory is only read, so the pointer still never alters it.

A test can use a stand-in for the page that counts hand-overs and keeps the last cells. It should pin down that a blank first screen arrives once, that rewriting an identical word or storing beyond page 0 adds no hand-over, and that a changed cell adds exactly one. It should also move, hide and show the pointer and check that the cell it left returns to its video memory word. The only thing the page notices is that it no longer receives repeated identical screens. I still have to check that no page script relies on those repeats as a sign of life.

@@ -1,4 +1,8 @@
 #include "platform/web/web_pc.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::web {
 
@@ -8,12 +12,49 @@
 constexpr std::uint8_t colour_text_mode = 3;
 constexpr std::uint16_t driver_installed = 0xFFFF;
 
+// The cell words of the text screen, as video memory holds them and as the page takes them.
+using screen_cells = std::array<std::uint16_t, host::video_memory::cells>;
+
 int clamp(std::int32_t value, int highest) { return value < 0 ? 0 : value > highest ? highest : static_cast<int>(value); }
 
-bool same_look(const host::text_pointer& a, const host::text_pointer& b) {
-    if (a.visible != b.visible) return false;
-    if (!a.visible) return true;
-    return a.column == b.column && a.row == b.row && a.screen_mask == b.screen_mask && a.cursor_mask == b.cursor_mask;
+std::size_t index_under(const host::text_pointer& look) {
+    return static_cast<std::size_t>(look.row * host::text_columns + look.column);
+}
+
+// What a cell of the screen shows: its own word, or the software pointer over it, as the driver draws
+// it: the cell ANDed with the screen mask, XORed with the cursor mask. Video memory itself is never
+// changed by it.
+std::uint16_t shown_cell(const screen_cells& screen, const host::text_pointer& look, std::size_t index) {
+    const std::uint16_t cell = screen[index];
+    if (!look.visible || index != index_under(look)) return cell;
+    return static_cast<std::uint16_t>((cell & look.screen_mask) ^ look.cursor_mask);
+}
+
+// Brings one cell of the frame up to date. True when it showed something else before.
+bool refresh_cell(screen_cells& frame, const screen_cells& screen, const host::text_pointer& look, std::size_t index) {
+    const std::uint16_t shown = shown_cell(screen, look, index);
+    if (frame[index] == shown) return false;
+    frame[index] = shown;
+    return true;
+}
+
+// Brings the whole frame up to date, after video memory was stored to. True when any cell differs.
+bool refresh_all(screen_cells& frame, const screen_cells& screen, const host::text_pointer& look) {
+    bool differs = false;
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        if (refresh_cell(frame, screen, look, index)) differs = true;
+    }
+    return differs;
+}
+
+// The same when video memory is as it was: only the cell the pointer left and the one it is on now
+// can differ. Both are drawn with the new pointer, so the old one leaves nothing behind.
+bool refresh_pointer(screen_cells& frame, const screen_cells& screen, const host::text_pointer& before,
+                     const host::text_pointer& look) {
+    bool differs = false;
+    if (before.visible && refresh_cell(frame, screen, look, index_under(before))) differs = true;
+    if (look.visible && refresh_cell(frame, screen, look, index_under(look))) differs = true;
+    return differs;
 }
 
 }  // namespace
@@ -52,19 +93,23 @@
     take_events();
 }
 
+// Hands the page the screen when a cell shows something else than the page was last given. A store
+// alone does not say so: it may repeat the word already there, or fall outside what the screen shows.
 void web_pc::present() {
     const host::text_pointer look = mouse_.pointer();
-    if (presented_ && video_.generation() == presented_generation_ && same_look(look, presented_pointer_)) return;
-    frame_ = video_.screen(video_.bios_segment());
-    // The software pointer, as the driver draws it: the cell ANDed with the screen mask, XORed with the
-    // cursor mask. Video memory itself is never changed by it.
-    if (look.visible) {
-        std::uint16_t& cell = frame_[static_cast<std::size_t>(look.row * host::text_columns + look.column)];
-        cell = static_cast<std::uint16_t>((cell & look.screen_mask) ^ look.cursor_mask);
-    }
-    page_present(frame_.data());
+    const screen_cells& screen = video_.screen(video_.bios_segment());
+    const std::uint32_t generation = video_.generation();
+    // The first screen is always handed over: a blank one is no different from the empty frame.
+    bool differs = !presented_;
+    if (presented_ && generation == presented_generation_) {
+        differs = refresh_pointer(frame_, screen, presented_pointer_, look);
+    } else if (refresh_all(frame_, screen, look)) {
+        differs = true;
+    }
+    if (differs) page_present(frame_.data());
     presented_ = true;
-    presented_generation_ = video_.generation();
+    // Kept even when nothing was handed over, so the same stores are not looked through again.
+    presented_generation_ = generation;
     presented_pointer_ = look;
 }
 
